When the email dialog changes height to fit its status text, the code that repositions its controls repeats the same bottom adjustment per case, and the on-screen check asks for the window frame several times. Simplify both so the rules read clearly, with identical resulting positions.

The loop over the child controls has three outcomes. A control whose top is at or past `field.bottom + m_grown` moves by `delta`, a control that encloses the field gets only its bottom moved, and anything else is skipped. The first two branches both contain `rect.bottom += delta`, and the third exists only to `continue`. The real difference between the two adjusted cases, whether the top moves too, is therefore buried in three braced blocks. Further down, the check against the work area calls `GetFrameRect()` three times for what is one rectangle, because the dialog is only resized afterwards.

I let the first branch move only the top and turn the second into the skip test, so that a single `rect.bottom += delta` serves every control that gets past it. The skip test is the negation of the enclosing test: `rect.top >= field.top || rect.bottom <= field.bottom + m_grown`. A helper that shifts a rectangle would cover the first case but not the enclosing one, so the bottom adjustment would still be written twice. For the frame, a local `frame` is enough, since nothing between the three calls changes the window.

Take a field from 300 to 320 with `m_grown` at 14 and `delta` at 16, which puts the limit at 334. A button from 340 to 360 goes to 356 to 376 under the present branches and under the new ones. A group box from 270 to 344 becomes 270 to 360 both ways. A label from 300 to 320 stays put, because its top equals `field.top` and the present test requires it to be strictly less, and its bottom is not past 334 either; the negated test has to use `>=` to be the exact opposite of that strict comparison.

The comparisons still read `m_grown` inside the loop, so it must still be updated only afterwards. Tests already call `SendTestMail`, which probably takes them through this code. A useful check would pin the rectangles of a control below the field, the enclosing group box and a label level with the field, after a long status and again after a short one.

@@ -352,20 +352,12 @@
         // Controls below were already shifted by the earlier growth, so the limit is shifted with
         // them.
         if (rect.top >= field.bottom + m_grown)
-        {
             rect.top += delta;
-            rect.bottom += delta;
-        }
-        else if (rect.top < field.top && rect.bottom > field.bottom + m_grown)
-        {
-            // A control that encloses the field, such as the group box, keeps its top and only
-            // becomes taller.
-            rect.bottom += delta;
-        }
-        else
-        {
+        else if (rect.top >= field.top || rect.bottom <= field.bottom + m_grown)
             continue;
-        }
+        // A control that encloses the field, such as the group box, keeps its top and only
+        // becomes taller.
+        rect.bottom += delta;
         child->SetRect(rect);
     }
     // Stored only after the loop, which still compares against the old growth.
@@ -373,14 +365,15 @@
     platform::Rect rect = GetRect();
     rect.bottom += delta;
     // A dialog grown past the bottom of its screen moves up.
-    const platform::Rect area = platform::Desktop::GetWorkAreaFor(GetFrameRect());
+    const platform::Rect frame = GetFrameRect();
+    const platform::Rect area = platform::Desktop::GetWorkAreaFor(frame);
     // The frame has not been resized yet, so delta is added to find where its bottom will be.
-    const int below = GetFrameRect().bottom + delta - area.bottom;
+    const int below = frame.bottom + delta - area.bottom;
     if (below > 0 && IsTopLevel())
     {
         // The dialog moves up by no more than the space above it, so its top does not leave the
         // work area.
-        const int up = std::min(below, std::max(0, GetFrameRect().top - area.top));
+        const int up = std::min(below, std::max(0, frame.top - area.top));
         rect.top -= up;
         rect.bottom -= up;
     }
